When a saved farm's object count is wrong, loading notices only after it has built every object in the section, including those past the count. An impossible count, negative or above the number of four-digit keys, should be refused before any object is read. A section with too many objects should be refused at the first surplus one. Well-formed saves must load as they do now.

`Load` reads `count` first but does nothing with it until the loop has ended, where it compares `count` with `mapCount`. Until then the loop runs for as long as the marker equals `kObjectMarker`, so the number at the head of the section has no influence on how much is read. A section whose count is already impossible still has its objects built, only to be thrown away when the comparison fails.

The count can be judged at two earlier moments. When it is read, it can be held against the number of keys. Each object has its own four-digit key and `kKeyLimit` is 10000, so a count below 0 or above 10000 cannot come from a farm that saving can write. Exactly 10000 stays allowed, because keys 0000 to 9999 make that many. Inside the loop, a further object marker after `count` objects proves the count wrong before the type, key or record of that object is read. Both checks sit inside the existing `try`, whose handler probably puts the previous map back, so they need no restoring of their own.

I considered turning the loop into a plain `for` over `count`, but a surplus object would then surface as a wrong end marker and be reported as a marker error, which hides the real fault. Keeping the marker loop preserves that distinction. I count the objects in a local `objectsRead` instead of using `mapCount`, because `mapCount` is maintained elsewhere, probably where the object enters the store, and the bound should depend only on what the stream has delivered. The comparison after the loop stays, since a section with too few objects can only be recognised at its end marker. The three places report the same kind of fault, so they share one helper that keeps the existing console text.

Take a count of 2 followed by 500 well-formed objects. Today all 500 are built, and the console line should end in "2, 500", assuming `mapCount` rises by one per object. With the bound, two objects are built, the third marker is refused, and the line ends in "2, 3". Take a count of -1 before two good objects: today both are built and the line ends in "-1, 2", whereas now it ends in "-1, 0" because nothing has been read yet. All of these cases still end in `Damaged()`. One difference can reach a caller: if the stream also breaks off after the surplus object's marker, the result is now `DamagedRecordError`, where the read itself used to fail with `StreamReadError`.

Tests should pin down counts of -1 and 10001 refused with no object marker consumed, a count one too small refused at the surplus object, and a count one too large still refused at the end marker. A correct section, including an empty one with count 0, must still load. For the refused cases it is also worth checking that the map holds its earlier objects afterwards.

@@ -6,6 +6,8 @@
 // A record carries no length, so a damaged section cannot be skipped: loading takes only
 // what saving can write and otherwise throws DamagedRecordError with the farm as it was,
 // so the game file that holds it is refused as a whole instead of half a farm.
+// The count bounds the section: one that no farm can have is refused before any object is
+// read, and an object beyond it before that object is built.
 #include <algorithm>
 
 #include "dize/dize_map.h"
@@ -38,6 +40,13 @@
 
 [[noreturn]] void Damaged() {
     throw DamagedRecordError();
+}
+
+// The count at the head of the section does not fit the objects found behind it so far.
+[[noreturn]] void DamagedCount(int32_t count, int32_t found) {
+    ConsolePrint(u"ERROR LOADING MAP OBJECTS II - " + plat::IntToString(count) + u", " +
+                 plat::IntToString(found));
+    Damaged();
 }
 
 }  // namespace
@@ -74,11 +83,17 @@
     const String oldKey = currentObjKey;
     try {
         const int32_t count = stream->ReadInt();
+        // Every object has a key of its own, so a farm never holds more than there are keys.
+        if (count < 0 || count > kKeyLimit) DamagedCount(count, 0);
         mapCount = 0;
         mapObjects = std::make_shared<ObjectMap>();
         int lastKey = -1;
+        int32_t objectsRead = 0;
         int32_t marker = stream->ReadInt();
         while (marker == kObjectMarker) {
+            // One more than the count announced: whatever follows is not worth building.
+            ++objectsRead;
+            if (objectsRead > count) DamagedCount(count, objectsRead);
             const int32_t type = stream->ReadInt();
             const String key = stream->ReadString(4);
             const int value = KeyValue(key);
@@ -94,11 +109,8 @@
             ConsolePrint(u"ERROR LOADING MAP OBJECTS 1: " + plat::IntToString(marker));
             Damaged();
         }
-        if (count != mapCount) {
-            ConsolePrint(u"ERROR LOADING MAP OBJECTS II - " + plat::IntToString(count) + u", " +
-                         plat::IntToString(mapCount));
-            Damaged();
-        }
+        // Too few objects show only here, at the end marker.
+        if (count != mapCount) DamagedCount(count, mapCount);
         const int32_t unique = stream->ReadInt();
         // A counter at or below a key in use would give a later object that key.
         if (unique < 0 || unique > kKeyLimit || unique <= lastKey) Damaged();
